A force-builder challenge deploys at most one opponent's army. In a game with three or more slots the other opponents get none, and the army that is deployed can land on another opponent's side, because its owner and its side are looked up separately. The same mix-up happens when the logged-in user is not a participant. We want the army chosen in each slot deployed: the local player's first, as now, then the others in slot order, each on the side its own slot plays. Log messages about an opponent's slot should name the side. Two-player games must deploy as before.

deployChallenge handles exactly two armies. The local one is found through getParticipantIndex with the logged-in user name. The remote one is found through two independent questions: remoteSlot comes from the name that getOpponentUserName returns, and remoteSide comes from getOpponentSideIndex. Nothing in the function makes sure that both answers concern the same participant.

They do not have to. Challenge documents getOpponentUserName as the last non-empty user name that differs from the given one, and getOpponentSideIndex as the side of the first participant whose name differs. With two slots and a local participant, first and last are the same slot, so the result is right. With three slots they separate, and Challenge allows up to 16 slots.

Take slots held by alice, bob and carol on sides 0, 1 and 2, with alice logged in here and playing side 0. Today alice's army goes to side 0. The remote name is carol, so remoteSlot is 2, while remoteSide is bob's side, 1. Carol's army is therefore deployed on side 1, bob's army is not deployed, and side 2 gets nothing.

The nations make this more visible. applyChallengeNations already walks all the slots and takes each nation from the slot's own participant, so side 1 carries bob's nation while carol's units stand on it. The two halves of one feature disagree about which slot owns which side.

A second case needs only two slots. If dave is logged in and the participants are alice on side 0 and bob on side 1, the local branch logs that he is not a participant. The remote branch then picks bob as the last name and side 0 as the first side, so bob's army lands on alice's side. Reading both values from one slot gives alice's army to side 0 and bob's to side 1.

The smallest repair would be to derive remoteSide from remoteSlot. That cures the wrong side but still deploys a single opponent, so bob would stay without an army in the first example. Changing the two Challenge queries is no better, since other code probably relies on their documented answers, and a single name cannot stand for several opponents anyway. The loop over slots in applyChallengeNations is the model worth following.

I therefore gather the slots once, in a file-local function, collectSlotArmies. It returns one SlotArmy per slot, in slot order, with the side, a local flag, whether the force-builder settings know the participant, and the chosen army. Side and army sit in the same record, so they cannot drift apart again. It stays in the source file because it needs only the challenge, its settings and the user name, and no private member of the session.

Both the nations and the deployment read this list. buildSideSpecs uses it to find the local slot and still pushes only the local player's specification, because getSideSpecs exposes that list and its shape for a challenge should not move. Its three warnings keep their wording and their order: no slot, no participant, no army choice.

applyChallengeNations becomes shorter. It treats the local slot specially today by taking sideSpecs_.front(), but for a challenge that entry is the specification of the local participant's choice, which is what the slot's record holds as well. A slot without a choice still leaves its side's nation alone, and so does a specification whose getSide() is null. Without force-builder settings the function returns early. No nation is assigned in that case today either, since buildSideSpecs leaves the list empty.

In deployChallenge the local army still goes first, and to the side given by getLocalPlayerId(). The order matters because Deployer draws an army's reserves from the game's die, so swapping two armies could change the split of both. The opponents follow in slot order. In a two-player game that gives the same two calls with the same arguments, in the same sequence.

An opponent's slot without a participant or without a choice is logged and passed over, and the remaining slots are still tried. An open slot gets no special treatment: it normally has no choice, so it falls under the existing warning. The result is true as soon as one army has been deployed, which keeps the present meaning of the return value. When there is no slot besides the local one, the warning that the remote player is not a participant still appears.

With several opponents, the same warning could repeat without saying whom it concerns. I append the side number to the opponent messages, in the form the per-side choices probably use too, and leave the text before it untouched. The separate warning about a missing remote side goes away, because every SlotArmy carries a side. Today it could hardly be reached: if no participant's name differs, the missing slot is normally reported first.

One odd case changes on purpose. If the same user name holds two slots, getParticipantIndex names the first, and the second is now handled like any other slot that is not local, so its army is deployed on its own side. Today it is ignored, although applyChallengeNations already gives its side a nation. As for lifetimes, SlotArmy only points at armies owned by the challenge, which challenge_ keeps alive, and the vector itself does not outlive the function that asks for it.

A test should set up three slots with distinct armies on distinct sides and check that each side receives the units of its own slot. I would add one with sides in reversed order, such as {1, 0}, one where the middle slot has no choice and the last is still deployed, and one with a user who plays no slot. A plain two-player challenge should pin the order, local army first, and getSideSpecs should still hold one entry after assignSideSpecs.

@@ -3,7 +3,8 @@
  * units from one scenario to the next. The calls made before a game only park rosters, player
  * choices or a challenge; scenarioStarting() then turns parked rosters, or survivors read from the
  * army history, into the rosters that deployArmies() hands to the deployer. Rosters win over
- * choices, and choices over a challenge. Nations taken from the choices must be assigned before
+ * choices, and choices over a challenge. A challenge brings one army for each of its slots, however
+ * many there are. Nations taken from the choices must be assigned before
  * deployArmies(), which clears them. After play, recordSurvivors() adds to the history and writes
  * it under the name of the save it belongs to.
  */
@@ -34,6 +35,59 @@
 namespace armies
 {
 
+namespace
+{
+
+// One slot of a challenge with the army chosen for it. The nations and the deployment both read
+// this, so an army and its side always come from the same slot.
+struct SlotArmy {
+    // The scenario's side number, which need not equal the slot's position in the challenge.
+    uint32_t side = 0;
+    // The slot of the logged-in user; at most one slot of a challenge is marked.
+    bool local = false;
+    // Whether the force-builder settings hold a participant for the slot. Without one there is no
+    // choice either.
+    bool hasParticipant = false;
+    // Owned by the challenge; null when the participant has chosen no army.
+    const ArmySpecChoice* choice = nullptr;
+};
+
+// Every slot of the challenge, in slot order.
+std::vector<SlotArmy> collectSlotArmies(
+    const net::Challenge& challenge, const ForceBuilderChallenge& settings, const std::string& userName)
+{
+    std::vector<uint32_t> sides;
+    challenge.getSideIndices(sides);
+    // Negative when the user plays no slot, so that no slot is marked as local below.
+    const int32_t localSlot = challenge.getParticipantIndex(userName);
+    std::vector<SlotArmy> slots;
+    slots.reserve(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        SlotArmy slot;
+        slot.side = sides[i];
+        slot.local = index == localSlot;
+        if (const ForceBuilderChallenge::Participant* participant = settings.getParticipant(index)) {
+            slot.hasParticipant = true;
+            if (participant->choice)
+                slot.choice = &*participant->choice;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The logged-in user's slot, or null when the user plays none.
+const SlotArmy* findLocalSlot(const std::vector<SlotArmy>& slots)
+{
+    for (const SlotArmy& slot : slots)
+        if (slot.local)
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 ArmySession::ArmySession(const Collaborators& with)
     : with_(with)
 {
@@ -262,49 +316,40 @@
         logger_log(3, "ArmySession: Have Challenge but no ForceBuilderChallenge");
         return;
     }
-    const int32_t slot = challenge_->getParticipantIndex(with_.client.getUserName());
-    if (slot < 0) {
+    const std::vector<SlotArmy> slots
+        = collectSlotArmies(*challenge_, *settings, with_.client.getUserName());
+    const SlotArmy* local = findLocalSlot(slots);
+    if (!local) {
         logger_log(3, "ArmySession: Local user not a participant");
         return;
     }
-    const ForceBuilderChallenge::Participant* participant = settings->getParticipant(slot);
-    if (!participant) {
+    if (!local->hasParticipant) {
         logger_log(3, "ArmySession: Null local participant");
         return;
     }
-    if (!participant->choice) {
+    if (!local->choice) {
         logger_log(3, "ArmySession: Local participant with no army choice");
         return;
     }
-    sideSpecs_.push_back(&participant->choice->getSpec());
+    sideSpecs_.push_back(&local->choice->getSpec());
 }
 
 void ArmySession::applyChallengeNations()
 {
-    // Needs challenge_ set and buildSideSpecs() already run, as assignSideSpecs() arranges.
-    const int32_t localSlot = challenge_->getParticipantIndex(with_.client.getUserName());
+    // Needs challenge_ set, as assignSideSpecs() arranges.
     const ForceBuilderChallenge* settings = challenge_->forceBuilderChallenge();
-    std::vector<uint32_t> sides;
-    challenge_->getSideIndices(sides);
-    // The slot is the participant's number and sides[slot] the id of the side entity. With sides
-    // {1, 0}, the nation of participant 0 goes to side entity 1.
-    for (size_t slot = 0; slot < sides.size(); ++slot) {
-        auto* side = with_.entities.get<components::SideComponent>(sides[slot]);
+    // buildSideSpecs() has already logged the missing settings.
+    if (!settings)
+        return;
+    // The side number of a slot is the id of the side entity. With sides {1, 0}, the nation of
+    // participant 0 goes to side entity 1.
+    for (const SlotArmy& slot : collectSlotArmies(*challenge_, *settings, with_.client.getUserName())) {
+        auto* side = with_.entities.get<components::SideComponent>(slot.side);
         if (!side)
             continue;
-        const ArmySpec* spec = nullptr;
-        // setNextArmySpecChoice() never keeps choices beside a challenge, so the front entry here
-        // can only be the local player's nation.
-        if (static_cast<int32_t>(slot) == localSlot)
-            spec = sideSpecs_.empty() ? nullptr : sideSpecs_.front();
-        else if (settings)
-            if (const ForceBuilderChallenge::Participant* participant
-                = settings->getParticipant(static_cast<int32_t>(slot));
-                participant && participant->choice)
-                spec = &participant->choice->getSpec();
         // A slot whose nation could not be found keeps the one its side already has.
-        if (spec && spec->getSide())
-            side->sideSpec = spec->getSide();
+        if (slot.choice && slot.choice->getSpec().getSide())
+            side->sideSpec = slot.choice->getSpec().getSide();
     }
 }
 
@@ -422,49 +467,54 @@
         logger_log(3, "ArmySession: Have a Challenge but no FBChallenge");
         return false;
     }
-    const std::string& userName = with_.client.getUserName();
-    bool localDeployed = false;
-    const int32_t localSlot = challenge_->getParticipantIndex(userName);
-    // A missing participant has a negative slot, which must not be used for the lookup. The chain
-    // below then logs the first reason that applies.
-    const ForceBuilderChallenge::Participant* local
-        = localSlot < 0 ? nullptr : settings->getParticipant(localSlot);
-    if (localSlot < 0)
+    const std::vector<SlotArmy> slots
+        = collectSlotArmies(*challenge_, *settings, with_.client.getUserName());
+    bool deployed = false;
+    // The local army goes first, whatever its slot. Without one, the chain below logs the first
+    // reason that applies.
+    const SlotArmy* local = findLocalSlot(slots);
+    if (!local)
         logger_log(3, "ArmySession: Have a Challenge but local player not a participant");
-    else if (!local)
+    else if (!local->hasParticipant)
         logger_log(3, "ArmySession: Have a Challenge but local player fb participant is null");
     else if (!local->choice)
         logger_log(3, "ArmySession: Have a local player fb participant but its Choice is null");
     else {
         logger_log(2, "Force Builder Multiplayer: Deploying UI side army \"%s\" (\"%s\")",
             local->choice->getName().c_str(), local->choice->getSpec().getCode().c_str());
-        // The local army's side comes from the player manager, while the opponent's comes from the
-        // challenge.
+        // The local army's side comes from the player manager, while an opponent's comes from the
+        // slot the opponent plays.
         with_.deployer.deployArmy(*local->choice, with_.players.getLocalPlayerId());
-        localDeployed = true;
-    }
-
-    // The opponent is handled whatever happened to the local army, so one side can be deployed
-    // without the other, and either one makes the result true.
-    const int32_t remoteSlot = challenge_->getParticipantIndex(challenge_->getOpponentUserName(userName));
-    const ForceBuilderChallenge::Participant* remote
-        = remoteSlot < 0 ? nullptr : settings->getParticipant(remoteSlot);
-    const int32_t remoteSide = challenge_->getOpponentSideIndex(userName);
-    if (remoteSlot < 0)
+        deployed = true;
+    }
+
+    // The opponents are handled whatever happened to the local army, in slot order. A slot without
+    // an army is logged and passed over without stopping the others, and one deployed army is
+    // enough for a true result. When the user plays no slot, every slot counts as an opponent's.
+    size_t opponents = 0;
+    for (const SlotArmy& slot : slots) {
+        if (slot.local)
+            continue;
+        ++opponents;
+        if (!slot.hasParticipant) {
+            logger_log(3, "ArmySession: Have a Challenge but remote player fb participant is null, side %u",
+                slot.side);
+            continue;
+        }
+        if (!slot.choice) {
+            logger_log(3, "ArmySession: Have a remote player fb participant but its Choice is null, side %u",
+                slot.side);
+            continue;
+        }
+        logger_log(2,
+            "Force Builder Multiplayer: Deploying network opponent side army \"%s\" (\"%s\"), side %u",
+            slot.choice->getName().c_str(), slot.choice->getSpec().getCode().c_str(), slot.side);
+        with_.deployer.deployArmy(*slot.choice, slot.side);
+        deployed = true;
+    }
+    if (opponents == 0)
         logger_log(3, "ArmySession: Have a Challenge but remote player not a participant");
-    else if (!remote)
-        logger_log(3, "ArmySession: Have a Challenge but remote player fb participant is null");
-    else if (!remote->choice)
-        logger_log(3, "ArmySession: Have a remote player fb participant but its Choice is null");
-    else if (remoteSide < 0)
-        logger_log(3, "ArmySession: Have a Challenge but no side for the remote player");
-    else {
-        logger_log(2, "Force Builder Multiplayer: Deploying network opponent side army \"%s\" (\"%s\")",
-            remote->choice->getName().c_str(), remote->choice->getSpec().getCode().c_str());
-        with_.deployer.deployArmy(*remote->choice, static_cast<uint32_t>(remoteSide));
-        return true;
-    }
-    return localDeployed;
+    return deployed;
 }
 
 void ArmySession::deployArmies()
